The overflow icon tests leave three weak spots. The window test only overflows a toolbar at the top, so the vertical chevron is never exercised in a real window. One shared number counts both chevrons, so it cannot say which icon was read, and the check on an ordinary icon accepts any icon that is not null. The window test also leaves a style on the application that points at a local counter. We want side toolbars covered, reads told apart by icon, ordinary icons compared with Fusion's, and no style writing to a dead variable.

LazyStandardIconStyle exists so that a window whose bars fit never reads the chevron images from the base style. Its header gives the reason: the first image file loads every image-format plug-in. The tests therefore have to prove two things, namely when the base style is asked and what is then drawn. The present tests do this for both chevrons on a bare style object, but in a real window they do it for a toolbar at the top only.

The counting is the first limit. CountingStyle increments a single int when which is SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton, and it ignores other icons. In the window test, a value of 1 says that some chevron was read, but not which one. If the style read the vertical image while a top toolbar overflowed, the wait for asked > 0 would be satisfied just the same. A count per StandardPixmap removes that ambiguity, and a std::map keyed by the enum is enough for it.

The second limit is in the check on SP_DialogOkButton. The code sets asked to 0 and then never looks at it again, and it could not learn anything if it did, because that icon is not counted. All that remains is that the icon is not null. With a count for each icon, I can require that the base style has been asked by the time standardIcon returns. I can also compare the 16-pixel image with fusionIcon, which is what "as they are" in the comment promises.

The third problem is lifetime. The window test gives the application a style that holds the address of asked, a local variable. QApplication keeps that style after the test returns, so a later request for an overflow icon would increment an int that no longer exists. A second window test makes this more pressing. I could put the old style back at the end of each test, but an ASSERT that fails returns early and would skip that step unless a guard object did it. Sharing the counts through a shared_ptr is simpler, since the installed style then owns what it writes to.

For the side toolbar I want the same sequence as for the top one: show a window that fits, expect no reads, add buttons until the bar overflows, grab the chevron and compare it. The only differences are the toolbar area and the icon expected. So the body of the window test becomes a function, checkToolBarOverflow, that takes the area, the expected icon and the other icon. Two short tests call it. I prefer that to a loop inside one test, because a failure then names the direction, and an ASSERT that stops one direction does not hide the other. The existing test name stays with the top toolbar.

A concrete case shows the gain. Take a toolbar in LeftToolBarArea with the 20 extra buttons. The present lines create the bar with window.addToolBar(QStringLiteral("bar")), which puts it at the top, so this case never arises. Under the new lines both counts are 0 while the bar fits. After the grab, the vertical count has to be above 0 and the horizontal count still 0, and the chevron at 16 pixels has to equal Fusion's SP_ToolBarVerticalExtensionButton.

The other case is the ordinary icon. Suppose the lazy style answered SP_DialogOkButton with some unrelated icon that is not null. The present check passes, and asked stays at 0 without anyone looking at it. With the new lines, the count for SP_DialogOkButton must be above 0 and the image must match. I ask for more than 0 rather than exactly 1, because Qt may consult the style more than once for an ordinary icon, and that number is not what this test is about.

Splitting the counter must not weaken the first test. Today the combined count has to be 1 after each icon is drawn, so a read of the wrong chevron would push it to 2. With separate counts, the loop no longer resets anything. The vertical count must still be 0 when its turn comes, which shows that drawing the horizontal icon left it alone. After the loop, the horizontal count must still be 1, which covers the opposite direction.

One thing rests on Qt's behaviour rather than on these lines. A QToolBar probably sets up its overflow button as horizontal when it is constructed, and swaps the icon when it is placed at the side. With the lazy style, that first icon is fetched but not drawn, so the horizontal count should stay at 0. That is worth pinning down, because a style that read images when icons are merely set would fail here. The window is 300 pixels high, and 21 text buttons in a column should need clearly more than that, so the side bar should overflow without a different window size.

The change stays within the tests. The counting style still forwards each request to QProxyStyle::standardIcon, so the icons that come back are the same as before. Only the record of requests is finer. The new code needs the standard headers for map and utility, and the rest comes from the standard memory header, Qt and GoogleTest, which the tests already use.

@@ -10,26 +10,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kinoru {
 namespace {
 
 constexpr int kTimeoutMs = 20000;
 
-// Fusion, counting the times it is asked for an overflow icon.
+// The times a style was asked for each standard icon.
+using Asked = std::map<QStyle::StandardPixmap, int>;
+
+// Fusion, counting the times it is asked for each icon. The application keeps the
+// style a test gives it, so the style shares the counts rather than pointing at them.
 class CountingStyle : public QProxyStyle {
 public:
-    explicit CountingStyle(int* asked) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_asked(asked) {}
+    explicit CountingStyle(std::shared_ptr<Asked> asked)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_asked(std::move(asked)) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            ++*m_asked;
+        ++(*m_asked)[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int* m_asked;
+    std::shared_ptr<Asked> m_asked;
 };
 
 QImage fusionIcon(QStyle::StandardPixmap which, int side)
@@ -40,11 +46,12 @@
 
 TEST(LazyStandardIconStyle, AsksTheBaseStyleOnlyWhenTheIconIsDrawn)
 {
-    int asked = 0;
-    LazyStandardIconStyle style(new CountingStyle(&asked));
+    const auto counts = std::make_shared<Asked>();
+    LazyStandardIconStyle style(new CountingStyle(counts));
     for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                          QStyle::SP_ToolBarVerticalExtensionButton}) {
-        asked = 0;
+        // Never reset: drawing the first icon must leave the second unread.
+        const int& asked = (*counts)[which];
         const QIcon icon = style.standardIcon(which);
         const QIcon copy = icon;
         EXPECT_EQ(asked, 0);
@@ -54,26 +61,32 @@
             EXPECT_EQ(copy.pixmap(side).toImage(), fusionIcon(which, side)) << which << ' ' << side;
         EXPECT_EQ(asked, 1);
     }
-    // Other icons come from the base style as they are.
-    asked = 0;
-    EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
+    EXPECT_EQ((*counts)[QStyle::SP_ToolBarHorizontalExtensionButton], 1);
+    // Other icons come from the base style at once and as they are.
+    const QIcon other = style.standardIcon(QStyle::SP_DialogOkButton);
+    EXPECT_GT((*counts)[QStyle::SP_DialogOkButton], 0);
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(other.pixmap(16).toImage(), fusionIcon(QStyle::SP_DialogOkButton, 16));
 }
 
-// A window whose bars fit never reads the overflow icon; a toolbar too narrow for
-// its buttons shows the base style's chevron.
-TEST(LazyStandardIconStyle, OnlyAnOverflowingBarReadsItsIcon)
+// A window whose bars fit reads neither overflow icon; a toolbar too small for its
+// buttons shows the base style's chevron for its direction and leaves the other unread.
+void checkToolBarOverflow(Qt::ToolBarArea area, QStyle::StandardPixmap which,
+                          QStyle::StandardPixmap other)
 {
-    int asked = 0;
-    QApplication::setStyle(new LazyStandardIconStyle(new CountingStyle(&asked)));
+    const auto counts = std::make_shared<Asked>();
+    QApplication::setStyle(new LazyStandardIconStyle(new CountingStyle(counts)));
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("bar"));
+    QToolBar* toolbar = new QToolBar(QStringLiteral("bar"), &window);
+    window.addToolBar(area, toolbar);
     toolbar->addAction(QStringLiteral("追加"));
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
     QTest::qWait(50);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ((*counts)[which], 0);
+    EXPECT_EQ((*counts)[other], 0);
 
     for (int i = 0; i < 20; ++i)
         toolbar->addAction(QStringLiteral("ボタン%1").arg(i));
@@ -87,10 +100,22 @@
         },
         kTimeoutMs));
     const QImage drawn = chevron->grab().toImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kTimeoutMs));
-    EXPECT_EQ(chevron->icon().pixmap(16).toImage(),
-              fusionIcon(QStyle::SP_ToolBarHorizontalExtensionButton, 16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (*counts)[which] > 0; }, kTimeoutMs));
+    EXPECT_EQ(chevron->icon().pixmap(16).toImage(), fusionIcon(which, 16));
     EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ((*counts)[other], 0);
+}
+
+TEST(LazyStandardIconStyle, OnlyAnOverflowingBarReadsItsIcon)
+{
+    checkToolBarOverflow(Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton,
+                         QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+TEST(LazyStandardIconStyle, OnlyAnOverflowingSideBarReadsItsIcon)
+{
+    checkToolBarOverflow(Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton,
+                         QStyle::SP_ToolBarHorizontalExtensionButton);
 }
 
 } // namespace
